When the painted list is offered to assistive technologies as a one-column table, the table always says that nothing is selected, although each item's own state does tell its selection. Its items also do not answer as table cells, so a client holding one cannot ask for its row, its column or its table. Make the table report the selected rows and cells, count its column as selected when every row is, and let each item describe its place as a cell. Lists not offered as tables should behave as before, and selection still cannot be changed through the table.

The table side of ItemList answers every question about selection with a constant. selectedCellCount(), selectedRowCount() and selectedColumnCount() return 0, the three lists come back empty, and isRowSelected() and isColumnSelected() return false for any argument. The comment above them admits this and says that an item's own selection is told in its state, through addState(). So the information exists, but the table contradicts it.

That matters because a client that has found a table will probably ask the table what is selected, and not walk over the children to collect their states. Such a client hears that nothing is selected while the row itself says that it is. Of the two callers, the painted rows list asks for the table form and the explore grid does not, so the wrong answers concern the painted rows.

There is a second half to the same gap. cellAt() returns the list's child at that row, which is an Item, and Item derives only from ItemPart. Qt has QAccessibleTableCellInterface for objects that are cells, with the row, the column, the extents, the selected flag and the owning table. An Item offers none of that. A client that gets a cell from cellAt() or from a list of selected cells therefore cannot ask the cell where it belongs.

I want one source for the selection. addState() is declared to add the item's focus and selection to a state, and both implementations of PaintedItems already have to provide it. I can hand it a fresh QAccessible::State and read the selected bit afterwards. A small free function, isItemSelected(), does this for both the table and the cell. The alternative is a new virtual method on PaintedItems, but that would change the header and both implementations, and it would create a second place where selection could be told differently.

The helper needs an index that is in range, because addState() is meant for valid items. selectedRows() loops from 0 up to childCount(), so it satisfies this by construction. isRowSelected() takes its row from outside, so it checks the row against 0 and childCount() first and answers false for anything else. The cell asks isValid() before it calls the helper.

With selectedRows() in place, the other row and cell answers follow from it. selectedRowCount() is the size of that list. selectedCellCount() is the same number, because the table has exactly one column. selectedCells() maps each selected row through cellAt(row, 0), so a client receives the same cached interfaces that it would get from child(), and no second set of objects appears.

Columns need a decision. I could leave them at false and say that selection goes by item only, but then a fully selected table would still deny that its only column is selected. I take the usual meaning for a table: a column is selected when all its rows are. An empty table needs care, because 0 selected rows equal 0 rows, so isColumnSelected() also requires childCount() to be greater than 0. A column other than 0 is never selected.

Take a table of three rows with rows 0 and 2 selected. Under the present lines selectedRowCount() is 0, selectedRows() is empty and isRowSelected(2) is false. Under the new lines the count is 2, the list holds 0 and 2, isRowSelected(2) is true, and isRowSelected(5) is false because the row is out of range. selectedCells() returns the interfaces for rows 0 and 2. The column is not selected, since 2 is not 3. Once row 1 is selected too, selectedColumns() holds 0 and selectedColumnCount() is 1.

For the cell side, Item gains QAccessibleTableCellInterface as a second base class and returns it from interface_cast(). The cast has to be a static_cast to that base, because the second base sits at a different address from the object's first one. Returning this directly as a void pointer would give a client the wrong address to call through.

Not every item should claim to be a cell. When the list is made without the table form, table() would lead to a list that is not meant to be seen as a table. So ItemList passes m_asTable to each Item that it registers, the Item keeps it as m_asCell, and interface_cast() offers the cell interface only when it is set. An item in the explore grid therefore still returns a null pointer for that interface type.

An item may be held by a client after its place has come to show something else. In that case isValid() is false, and the cell reports -1 for both rowIndex() and columnIndex() and false for isSelected(). If a client holds the item for row 1 and row 1 now shows another thing, answering 1 would describe the new occupant. The extents stay at 1, since they do not depend on what is shown, and table() returns parent().

selectRow(), selectColumn() and their counterparts keep returning false. PaintedItems declares a way to press a control but none to change the selection, so there is nothing these methods could call. I keep this limit in a comment of its own next to them, because the old comment that covered it also claimed that no selection is reported, and that part becomes false.

The cost is a loop over all rows, with one addState() call for each, every time a client asks for the selection. I accept this instead of caching the result, because a cached selection would need to be told when it goes stale, and this code asks the painted items afresh for its answers. addState() is probably cheap in the painted rows, but that is worth a look when the list is long.

A test should pin down the table form with none, some and all rows selected, and check that the counts, the lists and the per-row answers agree with the selected bit in each child's state. It should cover an empty table, where the column must not count as selected, and rows -1 and childCount(), which must give false. For cells it should check that cellAt(2, 0) offers the cell interface with row 2 and column 0, that the position turns to -1 once the identity at that row changes, and that an item of a list made without the table form offers no cell interface.

@@ -5,7 +5,8 @@
  * Interfaces are made on demand in child(), registered with Qt and cached by index; a later
  * child() call replaces one that no longer matches what is painted there. Each parent deletes the
  * children it registered. Nearly every answer from an item or control depends on isValid(), which
- * must pass before its index is used.
+ * must pass before its index is used. Asked for as a table, the list also tells which rows are
+ * selected, and each item answers as the one cell of its row.
  */
 #include "ui/design/PaintedItemsAccessibility.h"
 
@@ -34,6 +35,16 @@
 }
 
 namespace {
+
+// Whether an item is selected. The painted items tell this only through addState(), so the table
+// and its cells read it from there too and cannot disagree with the item's own state. `item` must
+// be in range.
+bool isItemSelected(const PaintedItems &items, int item)
+{
+    QAccessible::State state;
+    items.addState(item, state);
+    return state.selected;
+}
 
 // An item, or one of its controls.
 class ItemPart : public QAccessibleInterface {
@@ -183,11 +194,13 @@
     QAccessibleInterface *m_owner;
 };
 
-// One painted item, and the owner of the control interfaces made for it.
-class Item : public ItemPart {
+// One painted item, and the owner of the control interfaces made for it. In a list that is also a
+// table, it is the cell of its row as well.
+class Item : public ItemPart, public QAccessibleTableCellInterface {
 public:
-    Item(std::shared_ptr<PaintedItems> items, int item)
+    Item(std::shared_ptr<PaintedItems> items, int item, bool asCell)
         : ItemPart(std::move(items), item)
+        , m_asCell(asCell)
     {
     }
     ~Item() override
@@ -268,6 +281,27 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without the table form, table() would lead to a list that has no table interface, so the
+        // item is no cell then. The cell interface is the second base class, so the cast has to
+        // adjust the pointer.
+        if (m_asCell && type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+    bool isSelected() const override { return isValid() && isItemSelected(*m_items, m_item); }
+    // The table has neither column nor row headers.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // An item whose place now shows something else has no position: the row belongs to the item
+    // that is shown there.
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowIndex() const override { return isValid() ? m_item : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     struct Control {
         QAccessible::Id id;
@@ -277,6 +311,8 @@
 
     // Mutable because child() is const in Qt's interface but fills this cache.
     mutable std::map<int, Control> m_controls;
+    // Whether the list is also a table, which makes this item a cell of it.
+    bool m_asCell;
 };
 
 // The widget as a list of its items, and a one-column table of them when asked for.
@@ -320,7 +356,7 @@
             m_children.erase(found);
         }
         const QAccessible::Id id =
-            QAccessible::registerAccessibleInterface(new Item(m_items, index));
+            QAccessible::registerAccessibleInterface(new Item(m_items, index, m_asTable));
         m_children.emplace(index, id);
         return QAccessible::accessibleInterface(id);
     }
@@ -348,20 +384,51 @@
         // cache.
         return column == 0 ? child(row) : nullptr;
     }
-    // The table side reports no selection and refuses to change it; an item's own selection is
-    // told in its state, through addState().
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    // The selection is read afresh from the items each time. With a single column, a selected row
+    // and its selected cell are the same thing, so the two counts are always equal.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            cells.append(cellAt(row, 0));
+        return cells;
+    }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return 1; }
     int rowCount() const override { return childCount(); }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        if (isColumnSelected(0))
+            columns.append(0);
+        return columns;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < childCount(); ++row) {
+            if (isItemSelected(*m_items, row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    bool isColumnSelected(int column) const override
+    {
+        // The column is selected when all its rows are. An empty table has no unselected row
+        // either, but nothing in it is selected, so it is ruled out first.
+        return column == 0 && childCount() > 0 && selectedRowCount() == childCount();
+    }
+    bool isRowSelected(int row) const override
+    {
+        // The row comes from the caller and may be out of range, which addState() does not allow.
+        return row >= 0 && row < childCount() && isItemSelected(*m_items, row);
+    }
+    // The selection can be read here but not changed: the painted items offer no way to set it.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
